`main` currently mixes command line parsing with starting the program. The option loop returns from the middle of `main`, so the rules for `--help`, `--version` and `--screenshots` cannot be read apart from the creation of the application and its windows. The `bytescope: ` prefix for messages on stderr is also spelled out twice, so the two could drift apart.

Separate reading the options from starting the program, and define the form of these stderr messages once. Refactor only: printed texts, output streams, exit codes and the handling of repeated or misplaced options must stay as they are.

The loop at the top of `main` does two jobs. It interprets the arguments, and it also decides whether the program goes any further, because three of its branches return directly from `main`. The only value it hands on is the local `screenshots`, which is tested once to prepare a screenshot run and again to create the tour. A reader who wants to know how the program starts first has to work through the option rules.

The second weakness is smaller. The message for a missing folder is a literal that begins with `bytescope: `, and the `OnErrorBox` handler has a format string with the same prefix and the same trailing newline. Both are messages to someone reading stderr, and they should keep one form. A small `PrintError` that adds the prefix and the newline covers both, and each caller then passes just its own text.

For the parsing I want a function in the unnamed namespace that returns a small struct. `TStartOptions` holds the screenshot folder, a flag saying that the program ends now, and the exit code for that case. `main` then reads as a sequence: read the options, return the exit code if they end the run, otherwise create the application. I considered returning a bare `int` with a special value for "carry on" and passing the folder through a reference parameter, but that hides the meaning in a convention. A `std::optional<int>` would also work, yet a plain flag needs no further header and makes no assumption about the language version.

I keep the printing inside `ReadOptions` rather than returning an action that `main` would have to carry out. The texts belong to the options, and moving them to a second dispatch in `main` would bring back the mixture I am trying to remove. For the same reason I leave the `strcmp` chain alone: three options do not justify a table, and `--screenshots` differs from the other two because it consumes a value.

Take `bytescope --screenshots` with nothing after it. Today `i` is 1 and `argc` is 2, so the check `i + 1 >= argc` holds, `bytescope: --screenshots needs a folder` goes to stderr and `main` returns 2. With the new code the same check calls `PrintError("--screenshots needs a folder")`, which prints the identical line. The function returns a result with `Ends` true and `ExitCode` 2, and `main` returns that 2 before `TApplication` is constructed.

Now take `bytescope --screenshots a --screenshots b`. Today the first pass stores `a`, the increment of `i` skips over it, and the later option replaces it with `b`. In the new code the same assignment goes to `options.Screenshots`, so the folder is again `b`, `Ends` keeps its default of false and the start continues. If `--help` follows a valid `--screenshots a`, the help text is printed and the exit code is 0 in both versions; the folder already read is discarded, because the returned struct is built afresh.

Two edge cases need care. In `--screenshots --help` the second word is taken as the folder, and it must stay that way, so the `argv[++i]` step is kept. An empty folder argument leaves the string empty and therefore leads to an ordinary run without a tour; `main` still tests `Screenshots` with `isEmpty()`, so that holds too. `ReadOptions` does not write to `argv`, and its `argc` is a copy, so `TApplication` still receives every argument. The comment about that moves along with the loop.

A test should start the program and pin down the outward behaviour: help and version on stdout with exit code 0, and the missing folder message on stderr with exit code 2. It should also check that the last of two folders is the one that receives the pictures. The new function is local to this source file, so these checks have to go through the command line. `TScreenshotTour` takes the folder as a `const QString&`, so it accepts the struct member as it stands.

@@ -31,40 +31,63 @@
     "  --help             show this text and end\n"
     "  --version          show the version and end\n";
 
+// What the command line asks for.
+struct TStartOptions
+{
+    // The folder of a screenshot run; empty for an ordinary run.
+    QString Screenshots;
+    // On: the program ends with ExitCode before the application exists.
+    bool Ends = false;
+    int ExitCode = 0;
+};
+
+void PrintError(const char* text)
+{
+    std::fprintf(stderr, "bytescope: %s\n", text);
+}
+
+// --help and --version print and end with 0, and --screenshots without a folder ends with 2.
+// --screenshots takes the next argument as its folder, a later one replacing an earlier one.
+// argv is left as it is: every argument still reaches TApplication.
+TStartOptions ReadOptions(int argc, char** argv)
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return {QString(), true, 0};
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::puts("Bytescope 1.0");
+            return {QString(), true, 0};
+        }
+        if (std::strcmp(argv[i], "--screenshots") == 0) {
+            if (i + 1 >= argc) {
+                PrintError("--screenshots needs a folder");
+                return {QString(), true, 2};
+            }
+            options.Screenshots = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QString screenshots;
-    // Options are read before the application exists. --help and --version print and end with 0,
-    // and --screenshots without a folder ends with 2. --screenshots takes the next argument as its
-    // folder, a later one replacing an earlier one; every argument still reaches TApplication.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("Bytescope 1.0");
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--screenshots") == 0) {
-            if (i + 1 >= argc) {
-                std::fputs("bytescope: --screenshots needs a folder\n", stderr);
-                return 2;
-            }
-            screenshots = QString::fromLocal8Bit(argv[++i]);
-        }
-    }
+    const TStartOptions options = ReadOptions(argc, argv);
+    if (options.Ends)
+        return options.ExitCode;
 
     TApplication application(argc, argv);
-    if (!screenshots.isEmpty()) {
+    if (!options.Screenshots.isEmpty()) {
         // mkpath creates the folder together with any missing parents; if that fails, the tour's
         // Save reports the file it cannot write.
-        QDir().mkpath(screenshots);
+        QDir().mkpath(options.Screenshots);
         // Nobody is there to press OK: errors go to stderr.
         application.OnErrorBox = [](const std::string&, const std::string& text) {
-            std::fprintf(stderr, "bytescope: %s\n", text.c_str());
+            PrintError(text.c_str());
         };
     }
 
@@ -74,8 +97,8 @@
     WatchFirstShow(&FrmAbout); // start-up benchmark only: see StartupProbe.h
 
     std::unique_ptr<TScreenshotTour> tour;
-    if (!screenshots.isEmpty())
-        tour = std::make_unique<TScreenshotTour>(FrmMain, FrmAbout, screenshots);
+    if (!options.Screenshots.isEmpty())
+        tour = std::make_unique<TScreenshotTour>(FrmMain, FrmAbout, options.Screenshots);
 
     // The message loop shows the main window, which runs its first show.
     QTimer::singleShot(0, &FrmMain, [&FrmMain] { FrmMain.show(); });
